The FAT volume tests open every image by its path. FatImage can also be opened on a device that the caller has opened and keeps, such as an image held in memory, and these tests leave that route out entirely. If the two routes drifted apart in where they find the volume, what they refuse or what they write, nothing here would notice.

Please have the existing opening cases confirm that a caller's device gives the same result as the path, except for the missing file. Also cover the volume bounds on a device, images opened and written in memory, and the device staying open and usable for its owner afterwards.

FatImage has two ways in: `open` with a path, and `open` with a `QIODevice` that the caller has opened read-write. The header describes the second as the same operation on a device the caller owns, and it names an image held in memory as the example. These tests only call the first. A change to locating the volume, to the refusals or to closing could therefore break the device route while every check here still passes.

The existing cases are already a good catalogue of volumes: mkfs.fat output, hand-edited boot sectors and partition tables, realistic layouts, odd cluster counts and files that are too short. I do not want a second catalogue for the device, because the two would drift apart. Each case should instead open its own image a second time, on a device, and compare the result with what the path gave.

For that I need a comparable result. `outcome` turns an attempt into text: the refusal with its message, or every field of `FatGeometry` by name and value. `outcomeOnDevice` opens the file itself, hands the `QFile` to `FatImage`, takes the same text and closes the image. A single `QCOMPARE` of the two strings then covers the refusal and the whole geometry, and a failure prints both sides with the field names.

One alternative is global test data through `initTestCase_data`, which runs every function once per route. It would name the route in each failure, but it would also make every fixture twice, and the fixtures are the expensive part because they run external tools. It would repeat tests that concern only one route as well. Another alternative is a loop over both routes inside each body, which reindents everything and hides which pass failed. Comparing results costs a few lines per test and reuses the image that is already there.

The order inside each test matters. The text for the path has to be taken while the image is open, because closing may reset the geometry. In the hand-edit test it also has to be taken before the refused `writeFile` call, since that call overwrites `error` with "Image ist nicht geöffnet". I therefore store it in `byPath` right after the open where later lines write, close the image, and only then open the device. That way two `FatImage` objects never work on one file at the same time.

Where a test ends with `writtenSinceBackdate`, the device comparison goes before that check. The check then covers both routes: if opening on the device wrote anything, the modification time would move and the existing assertion would fail. Opening a `QFile` with `ReadWrite` does not truncate or touch the file, so the fixture's timestamp survives the extra open.

The refusal cases show what the comparison yields. For the 511-byte file the path gives "Image ist zu klein", and today that is the end of the check. With the comparison, both sides must read "refused: Image ist zu klein", so a device route that accepted the file or gave another reason would fail. The row with size -1 has no file to put on a device, so it keeps only its present checks.

For these existing volumes I use a `QFile` as the device rather than a buffer. FAT32 volumes with larger clusters have to be large to reach their cluster count, and reading each of them into memory would probably be wasteful. A file the caller has opened exercises the same overload, and it also lets `outcomeOnDevice` check that `image.close()` leaves the device open. If it does not, the helper returns a sentence saying so, which cannot equal the path's text.

The bounds test is different, because its subject is the primitives and not the result of opening. It gets two rows, "path" and "device", and runs the same refusals on each: reading the MBR, writing across either end of the volume, and the wrap-around offset. After closing the image it expects the device to be open exactly when the device row is running. It then closes the device before looking at the timestamp, so that a write still sitting in the `QFile` buffer would reach the file and be noticed.

Real memory images get their own tests on small volumes. `opensInMemory` uses `fat16BootSector`, extended with zero bytes to the size it declares. With 4085 clusters the image opens as FAT16; with 4084 the expected text is "FAT12 wird nicht unterstützt (nur FAT16 und FAT32)". It also covers 65525 clusters and a megabyte of zeros. In every row the buffer must afterwards equal the bytes it started with, and a refused image must also turn down a write.

Writing is pinned by equality. `writesTheSameInMemory` copies the fixture's image into a `QByteArray`, performs the same three writes on the buffer and on the file, and requires the two images to match byte for byte. The third write replaces the first file with a shorter one, so freeing clusters and reusing an entry are covered too. The rows are FAT16 and FAT32, each bare and behind an MBR, because FAT32 brings FSInfo into play and the MBR moves every offset.

That equality needs one precaution: without a set time, each write stamps its entry with the current time, and two runs could straddle a tick. `setStampTime` with a fixed `QDateTime` on both images removes this. Because the file and the memory image are then identical, `fsckClean` and `mcopyOut` on the file vouch for both, so an error common to both routes does not slip through as agreement.

The last test is about ownership. It moves the device to an arbitrary position before opening, writes a file of 5 * 512 + 100 bytes, which is 2660, and closes the image. A second `FatImage` on the same device then has to find the entry with that size and a chain of six clusters, since the volume has one 512-byte sector per cluster. Joining those clusters and cutting the result at 2660 bytes must give the original data. Afterwards the owner closes the device and mtools read the same file back.

The object lifetimes need care in all of this. A device must outlive the image that uses it, so the `QFile` or `QBuffer` is always declared before its `FatImage`, and the image's destructor runs first. Besides that, only the includes change, with `QBuffer` and `QDateTime` now named directly. The existing assertions all stay, and the new expectations rest on the header's promise that both routes do the same.

@@ -4,6 +4,8 @@
 #include "layoutimages.h"
 #include "testfiles.h"
 
+#include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +47,62 @@
     return boot;
 }
 
+// The same boot sector with the zero bytes of the rest of its volume behind it.
+QByteArray fat16Image(quint32 clusters)
+{
+    quint32 totalSectors = 0;
+    QByteArray bytes = fat16BootSector(clusters, &totalSectors);
+    bytes.append(QByteArray(qint64(totalSectors - 1) * 512, '\0'));
+    return bytes;
+}
+
+// What came of opening an image, as text to compare: the refusal, or every field of the geometry.
+QString outcome(const FatImage &image, bool opened, const QString &error)
+{
+    if (!opened)
+        return "refused: " + error;
+    const FatGeometry &geo = image.geometry();
+    QStringList fields;
+    const auto add = [&fields](const char *name, quint64 value) {
+        fields << QString("%1=%2").arg(QString(name)).arg(value);
+    };
+    add("partitionOffset", geo.partitionOffset);
+    add("bytesPerSector", geo.bytesPerSector);
+    add("sectorsPerCluster", geo.sectorsPerCluster);
+    add("bytesPerCluster", geo.bytesPerCluster);
+    add("reservedSectors", geo.reservedSectors);
+    add("fatCount", geo.fatCount);
+    add("sectorsPerFat", geo.sectorsPerFat);
+    add("rootCluster", geo.rootCluster);
+    add("fatType", geo.fatType);
+    add("rootEntryCount", geo.rootEntryCount);
+    add("rootDirOffset", geo.rootDirOffset);
+    add("endOfChainMin", geo.endOfChainMin);
+    add("endOfChainMark", geo.endOfChainMark);
+    add("firstDataSector", geo.firstDataSector);
+    add("clusterCount", geo.clusterCount);
+    add("fsInfoSector", geo.fsInfoSector);
+    add("volumeEnd", geo.volumeEnd);
+    add("partitionEnd", geo.partitionEnd);
+    add("volumeFound", geo.volumeFound);
+    return fields.join(' ');
+}
+
+// The outcome of opening the file at path on a device of the caller's, which must still be open
+// once the image is closed.
+QString outcomeOnDevice(const QString &path)
+{
+    QFile device(path);
+    if (!device.open(QIODevice::ReadWrite))
+        return "the test cannot open " + path;
+    FatImage image;
+    QString error;
+    const bool opened = image.open(&device, &error);
+    const QString result = outcome(image, opened, error);
+    image.close();
+    return device.isOpen() ? result : QString("closing the image closed the caller's device");
+}
+
 } // namespace
 
 class TestFatVolume : public QObject
@@ -78,8 +136,10 @@
         // The last cluster ends inside the volume.
         QVERIFY(image.clusterOffset(geo.clusterCount + 1) + geo.bytesPerCluster <= geo.volumeEnd);
         QVERIFY(image.findEntry(geo.rootCluster, "ROM        "));
-        image.close();
-        image.close();
+        const QString byPath = outcome(image, true, error);
+        image.close();
+        image.close();
+        QCOMPARE(outcomeOnDevice(fixture.image()), byPath);
         QVERIFY(!fixture.writtenSinceBackdate());
     }
 
@@ -196,6 +256,7 @@
         FatImage image;
         QString error = QStringLiteral("untouched");
         const bool opened = image.open(fixture.image(), &error);
+        const QString byPath = outcome(image, opened, error); // before writeFile sets another error
         if (expectedError.isEmpty()) {
             QVERIFY2(opened, qPrintable(error));
             QCOMPARE(error, QStringLiteral("untouched"));
@@ -207,6 +268,7 @@
             QCOMPARE(error, QStringLiteral("Image ist nicht geöffnet"));
         }
         image.close();
+        QCOMPARE(outcomeOnDevice(fixture.image()), byPath);
         QVERIFY(!fixture.writtenSinceBackdate());
     }
 
@@ -242,6 +304,9 @@
         QCOMPARE(opened, expectedError.isEmpty());
         if (opened)
             QCOMPARE(image.geometry().partitionOffset, quint64(layout.fatSector) * 512);
+        const QString byPath = outcome(image, opened, error);
+        image.close();
+        QCOMPARE(outcomeOnDevice(path), byPath);
     }
 
     void fatTypeFromClusterCount_data()
@@ -275,6 +340,9 @@
             QCOMPARE(image.geometry().fatType, 16u);
             QCOMPARE(image.geometry().clusterCount, clusters);
         }
+        const QString byPath = outcome(image, opened, error);
+        image.close();
+        QCOMPARE(outcomeOnDevice(path), byPath);
     }
 
     // FAT32 is decided by the layout, not the cluster count.
@@ -287,6 +355,9 @@
         QVERIFY2(image.open(fixture.image(), &error), qPrintable(error));
         QCOMPARE(image.geometry().fatType, 32u);
         QVERIFY(image.geometry().clusterCount < 4085);
+        const QString byPath = outcome(image, true, error);
+        image.close();
+        QCOMPARE(outcomeOnDevice(fixture.image()), byPath);
     }
 
     void openRefusesFiles_data()
@@ -314,6 +385,8 @@
         QVERIFY(!image.open(path, &error));
         if (size >= 0) {
             QCOMPARE(error, expectedStart);
+            image.close();
+            QCOMPARE(outcomeOnDevice(path), outcome(image, false, error));
         } else {
             QVERIFY2(error.startsWith(expectedStart) && error.size() > expectedStart.size(),
                      qPrintable(error));
@@ -354,6 +427,7 @@
         FatImage image;
         QString error;
         const bool opened = image.open(fixture.image(), &error);
+        const QString byPath = outcome(image, opened, error);
         const QByteArray rom = randomBytes(7 * 512 * 1024); // reaches the last part of the volume
         if (shortBy == 0) {
             QVERIFY2(opened, qPrintable(error));
@@ -367,16 +441,27 @@
                      QStringLiteral("Im Image reicht das FAT-Dateisystem über seine Partition hinaus"));
             QCOMPARE(image.writeFile("Rom", "rom.bin", rom, &error), false);
         }
+        image.close();
+        QCOMPARE(outcomeOnDevice(fixture.image()), byPath);
         QVERIFY(fixture.read(quint64(secondStart) * 512, second.size()) == second);
     }
 
-    // Reads and writes through the primitives never leave the volume.
+    // Reads and writes through the primitives never leave the volume, whichever way it was opened.
+    void accessStaysInsideTheVolume_data()
+    {
+        QTest::addColumn<bool>("onDevice");
+        QTest::newRow("path") << false;
+        QTest::newRow("device") << true;
+    }
     void accessStaysInsideTheVolume()
     {
+        QFETCH(bool, onDevice);
         FatFixture fixture;
         QVERIFY2(fixture.create(fat32Mbr), qPrintable(fixture.error()));
-        FatImage image;
-        QVERIFY(image.open(fixture.image()));
+        QFile device(fixture.image());
+        QVERIFY(!onDevice || device.open(QIODevice::ReadWrite));
+        FatImage image;
+        QVERIFY(onDevice ? image.open(&device) : image.open(fixture.image()));
         QVERIFY(fixture.backdate());
         const FatGeometry geo = image.geometry();
         QVERIFY(image.readAt(0, 512).isEmpty()); // the MBR lies before the volume
@@ -388,7 +473,135 @@
         QCOMPARE(image.readAt(geo.volumeEnd - 10, 10).size(), 10);
         QCOMPARE(image.fatEntry(0xFFFFFFF0u), geo.endOfChainMark); // past the FAT: an end, not a read
         image.close();
+        QCOMPARE(device.isOpen(), onDevice);
+        device.close(); // a write still in its buffer would reach the file now
         QVERIFY(!fixture.writtenSinceBackdate());
+    }
+
+    // An image held in memory is checked as a file is. Opening it changes none of its bytes, and
+    // a refused one takes no write.
+    void opensInMemory_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expectedError");
+        QTest::newRow("fat16") << fat16Image(4085) << QString();
+        QTest::newRow("fat12") << fat16Image(4084) << "FAT12 wird nicht unterstützt (nur FAT16 und FAT32)";
+        QTest::newRow("too-many-clusters") << fat16Image(65525) << "Ungültige Clusteranzahl für FAT16";
+        QTest::newRow("all-zero")
+            << QByteArray(1024 * 1024, '\0')
+            << "Das Image hat keine Partitionstabelle und beginnt nicht mit einem FAT16/FAT32-Dateisystem.";
+    }
+    void opensInMemory()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expectedError);
+        QByteArray memory = bytes;
+        QBuffer buffer(&memory);
+        QVERIFY(buffer.open(QIODevice::ReadWrite));
+
+        FatImage image;
+        QString error;
+        const bool opened = image.open(&buffer, &error);
+        QCOMPARE(error, expectedError);
+        QCOMPARE(opened, expectedError.isEmpty());
+        if (opened) {
+            QCOMPARE(image.geometry().fatType, 16u);
+            QCOMPARE(image.geometry().partitionOffset, quint64(0));
+        } else {
+            QCOMPARE(image.writeFile("", "rom.bin", "x", &error), false);
+        }
+        image.close();
+        QVERIFY(buffer.isOpen());
+        QVERIFY(memory == bytes);
+    }
+
+    // The same writes give the same image in memory as in the file, byte for byte; mtools and
+    // fsck.fat then judge the file for both.
+    void writesTheSameInMemory_data()
+    {
+        QTest::addColumn<VolumeSpec>("spec");
+        QTest::newRow("fat16-bare") << VolumeSpec{16, 512, 1, 4 * 1024, 0, 0};
+        QTest::newRow("fat16-mbr") << VolumeSpec{16, 512, 1, 4 * 1024, 2048, 0};
+        QTest::newRow("fat32-bare") << fat32Bare;
+        QTest::newRow("fat32-mbr") << fat32Mbr;
+    }
+    void writesTheSameInMemory()
+    {
+        QFETCH(VolumeSpec, spec);
+        FatFixture fixture;
+        QVERIFY2(fixture.create(spec), qPrintable(fixture.error()));
+        QByteArray memory = readFile(fixture.image());
+        QVERIFY(!memory.isEmpty());
+
+        const QByteArray rom = randomBytes(100 * 1000);
+        const QByteArray save = randomBytes(8 * 1024);
+        const QByteArray shorterRom = randomBytes(60 * 1000 + 1);
+        const QDateTime stamp(QDate(2024, 2, 29), QTime(12, 34, 56)); // else the time of each write
+        const auto writeAll = [&](FatImage &image, QString *error) {
+            image.setStampTime(stamp);
+            return image.writeFile("Rom", "rom.bin", rom, error)
+                && image.writeFile("Rom", "save.dat", save, error)
+                && image.writeFile("Rom", "rom.bin", shorterRom, error);
+        };
+
+        QString error;
+        QBuffer buffer(&memory);
+        QVERIFY(buffer.open(QIODevice::ReadWrite));
+        FatImage inMemory;
+        QVERIFY2(inMemory.open(&buffer, &error), qPrintable(error));
+        QVERIFY2(writeAll(inMemory, &error), qPrintable(error));
+        inMemory.close();
+        QVERIFY(buffer.isOpen());
+
+        FatImage inFile;
+        QVERIFY2(inFile.open(fixture.image(), &error), qPrintable(error));
+        QVERIFY2(writeAll(inFile, &error), qPrintable(error));
+        inFile.close();
+
+        QVERIFY(readFile(fixture.image()) == memory);
+        QVERIFY2(fixture.fsckClean(), qPrintable(fixture.error()));
+        QCOMPARE(fixture.mcopyOut("::Rom/rom.bin"), shorterRom);
+        QCOMPARE(fixture.mcopyOut("::Rom/save.dat"), save);
+    }
+
+    // The device stays the caller's: its position does not matter, and after closing the image
+    // another one opens on it and finds what was written.
+    void deviceStaysWithTheCaller()
+    {
+        FatFixture fixture;
+        const VolumeSpec spec{16, 512, 1, 4 * 1024, 2048, 0};
+        QVERIFY2(fixture.create(spec), qPrintable(fixture.error()));
+        const QByteArray rom = randomBytes(5 * 512 + 100);
+        QFile device(fixture.image());
+        QVERIFY(device.open(QIODevice::ReadWrite));
+        QVERIFY(device.seek(12345));
+
+        QString error;
+        FatImage writer;
+        QVERIFY2(writer.open(&device, &error), qPrintable(error));
+        QVERIFY2(writer.writeFile("Rom", "rom.bin", rom, &error), qPrintable(error));
+        writer.close();
+        QVERIFY(device.isOpen());
+
+        FatImage reader;
+        QVERIFY2(reader.open(&device, &error), qPrintable(error));
+        quint32 romDir = 0;
+        QVERIFY2(reader.resolveDir("Rom", &romDir, &error), qPrintable(error));
+        QByteArray entry;
+        QVERIFY(reader.findEntry(romDir, "ROM     BIN", nullptr, &entry));
+        QCOMPARE(u32(entry, FatLayout::Dir::fileSize), quint32(rom.size()));
+        const QList<quint32> clusters = reader.chain(FatLayout::firstCluster(entry));
+        QCOMPARE(clusters.size(), 6);
+        QByteArray contents;
+        for (const quint32 cluster : clusters)
+            contents += reader.readCluster(cluster);
+        QCOMPARE(contents.left(rom.size()), rom);
+        reader.close();
+        QVERIFY(device.isOpen());
+
+        device.close();
+        QVERIFY2(fixture.fsckClean(), qPrintable(fixture.error()));
+        QCOMPARE(fixture.mcopyOut("::Rom/rom.bin"), rom);
     }
 };
 
